The data file tests' byte-counting source can only report an unknown size when opened. It therefore cannot stand in for a file that grew or shrank between being opened and being read. Let a test choose the reported size, and check that an empty file, the three-bill fixture and a 3000-bill file load the same rows whether that size is unknown, too small, exact or too large.

`CountedBytes` wraps a `ByteView` and forwards `readAt`, adding up the bytes it hands over. It does not override `sizeWhenOpened`, so it inherits the `ByteSource` default of 0, which means that the size is not known. The wrapped `ByteView` does know its length, but `CountedBytes` does not pass that on. The interface says that the size is there so that a loader can make room for its rows at once, and that the reads decide where the file ends. The second half of that promise matters when a file changes after it is opened, and this source cannot express such a case.

I give `CountedBytes` an optional second constructor argument, `openedSize`, and return it from `sizeWhenOpened`. The default stays 0, so a source built from the bytes alone reports what it reports today. Forwarding the size from `bytes_` would be shorter, but it would only ever give the true length, and it would change what existing uses of the class report. A separate source class would have to repeat the same `readAt` forwarding for the sake of one number.

The new test uses three contents: an empty file, the three-bill fixture and a saved table of 3000 appended bills. Each is opened with a reported size of 0, 1, half the real size, the real size, one byte more, and four times the real size plus 1000. A size that is too small stands for a file that grew, and there the 3000 bills probably make the table outgrow the room first made for it. A size that is too large stands for a file that shrank, where the loader must stop at the read that returns 0. I keep the largest size modest, because a loader may reserve memory in proportion to it and a huge figure would test the allocator instead.

Take the empty file. Today `CountedBytes source("")` reports 0, and no argument can make it report anything else. With the new argument the last size in the list is 4 * 0 + 1000, so the source claims 1000 bytes while its first read returns 0, and the expected table is still the single empty row. For the fixture, a reported size of 1 must still give all of `kThreeBills`, although one byte could not hold even one of those bills.

The test should pin down the row contents as well as the count, so it passes each table to `expectRows`, which should report the differing row. Running block sizes of 1, 100 and `kLoadBlock` covers a wrong size both when the data arrives in many reads and when a block is large. The trace names the reported size, the real size and the block, so a failure identifies its combination. I do not assert `source.read` here, since this test is about which rows come out and not about how often bytes are fetched.

@@ -341,10 +341,13 @@
   }
 }
 
-// Counts the bytes a loader asks for.
+// Counts the bytes a loader asks for. It says that it held `openedSize`
+// bytes when opened, whatever it holds; 0, not known, unless given.
 class CountedBytes : public ByteSource {
  public:
-  explicit CountedBytes(std::string_view bytes) : bytes_(bytes) {}
+  explicit CountedBytes(std::string_view bytes, std::uint64_t openedSize = 0)
+      : bytes_(bytes), openedSize_(openedSize) {}
+  std::uint64_t sizeWhenOpened() const override { return openedSize_; }
   std::ptrdiff_t readAt(std::uint64_t offset, char* to, std::size_t count) override {
     const std::ptrdiff_t got = bytes_.readAt(offset, to, count);
     read += got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -354,6 +357,7 @@
 
  private:
   ByteView bytes_;
+  std::uint64_t openedSize_;
 };
 
 // The file is parsed as it is read: each byte is read once, but for the
@@ -367,6 +371,34 @@
     const BillTable loaded = loadBills(source, block);
     EXPECT_EQ(loaded.rows.size(), table.rows.size()) << block;
     EXPECT_LE(source.read, saved.size() + kByteOrderMark.size()) << block;
+  }
+}
+
+// A file may grow or shrink once it is open: the size it had then is no
+// more than a hint, and the reads decide which rows there are.
+TEST(DataFile, AWrongSizeWhenOpenedChangesNoRow) {
+  BillTable many;
+  for (int i = 0; i < 3000; ++i) appendBill(many, "GAS", static_cast<float>(i), {3, 1, 1985});
+  struct Case {
+    std::string bytes;
+    std::vector<Bill> rows;
+  };
+  const Case cases[] = {
+      {"", {Bill{}}},
+      {fixture("ledger_three.dta"), kThreeBills},
+      {saveBills(many), many.rows},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t size = c.bytes.size();
+    for (const std::uint64_t opened : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size,
+                                       size + 1, 4 * size + 1000}) {
+      for (const std::size_t block : {std::size_t{1}, std::size_t{100}, kLoadBlock}) {
+        SCOPED_TRACE("opened with " + std::to_string(opened) + " of " + std::to_string(size) +
+                     " bytes, block " + std::to_string(block));
+        CountedBytes source(c.bytes, opened);
+        expectRows(loadBills(source, block), c.rows);
+      }
+    }
   }
 }
 
